The page test for the check of the filling is meant to show that the chosen cell is ringed, but its picture check is satisfied by a red pixel anywhere. A ring drawn around the wrong cell, or one that stays put whatever row is chosen, would still pass, so the mark a user relies on to read off the best fill is not really verified. The test should fail unless the ring's position follows the chosen row, both along the r axis and along the RMSE axis. The existing expectations about pictures without a ring must stay.

HasRing scans a picture and returns true at the first pixel whose red is above 200 and whose green and blue are below 40. The page test then expects HasRing(page.image) to be true. That proves that something red is drawn, but says nothing about where it is. The chosen cell is the most important information on this page, and the bool throws away the one property that matters, which is the position of the mark.

The cause is the return type together with the early return, not the colour test. The same colour test already separates pictures with a ring from pictures without one, because the test expects no such pixel when chosen is -1. I can therefore keep the thresholds exactly as they are and let the helper say where the matching pixels lie. Returning an optional QPointF keeps the old question as has_value() and adds the position, so one scan serves both purposes. The new name, RingCentre, describes what comes back.

For the position I take the mean of all matching pixels. With red pixels at (10, 20) and (12, 20), HasRing gives true, while RingCentre gives (11, 20). With no red pixel, HasRing gives false and RingCentre gives nullopt. The mean is less sensitive to a few smoothed edge pixels than the first match or a bounding box. If the renderer also draws a small red sample in a fixed place, such as a legend, the mean still moves in the right direction when the ring moves.

I do not want to compare against absolute pixel coordinates. Those depend on margins, font sizes and the width of the legend, so the test would break whenever the layout changes, or on a machine with other fonts. What the page does promise is an order: a larger r is further right, and a larger RMSE is further up. Drawing the same table with different rows chosen and comparing the resulting centres tests exactly that promise.

The table used here has suitable cells. Row 5 is L=24 at r=2 with RMSE 0.2, and rows 0, 1 and 2 are L=12 at r=1, 2 and 3 with RMSE 0.9, 0.5 and 0.45. The ring for row 0 must lie left of the rings for rows 1 and 5, and both of those must lie left of the ring for row 2. Vertically, picture rows count downwards, so row 0 must have a smaller y than row 1, and rows 1 and 2 must both have a smaller y than row 5. Rows 1 and 5 share r=2 and differ in window and RMSE, so that pair also catches a ring placed on the wrong curve.

Suppose the renderer always ringed the cell of row 0. Today the check on page.image passes, since there is a red pixel. With the new checks the centres for rows 0 and 1 would have the same x, so first->x() < second->x() would be false and the test would fail. I leave out a vertical comparison of rows 1 and 2, because 0.5 and 0.45 are close together and a small shift of the layout, for instance from a summary of another length, should not decide the result.

The other choices go through RenderPage with the same document, graphs and 800 by 600 size as page.image, not through a direct call of RenderCrossValidationPage. The centres are then compared under the same page options, and the route from the result to the picture is covered as well. Before any centre is dereferenced, one ASSERT_TRUE requires all four to exist, so a missing ring stops the test cleanly and no empty optional is read.

The two negative cases keep their meaning: the picture without a chosen cell and the 120 by 90 picture must still have no ring, which now reads as has_value() being false. The helper needs the headers for QPointF and std::optional. Nothing outside the test has to change, because the header of the page already describes the curves as drawn over r and the chosen cell as ringed.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointF>
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "RecordingHost.h"
@@ -151,15 +153,24 @@
   EXPECT_LT(plot.low, plot.high);
 }
 
-// The colour of the chosen cell's ring (red), found in a picture.
-bool HasRing(const QImage& image) {
+// The centre of the chosen cell's ring: the mean position of the pixels of
+// its colour (red) in a picture; nothing when there are none.
+std::optional<QPointF> RingCentre(const QImage& image) {
+  double sumX = 0.0;
+  double sumY = 0.0;
+  int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      if (c.red() > 200 && c.green() < 40 && c.blue() < 40) return true;
+      if (c.red() > 200 && c.green() < 40 && c.blue() < 40) {
+        sumX += x;
+        sumY += y;
+        ++count;
+      }
     }
   }
-  return false;
+  if (count == 0) return std::nullopt;
+  return QPointF(sumX / count, sumY / count);
 }
 
 TEST(CrossValidationPage, DrawnThroughThePageDescription) {
@@ -181,15 +192,37 @@
   const RenderedPage page = RenderPage(doc, results, graphs, 800, 600);
   ASSERT_EQ(page.image.width(), 800);
   EXPECT_EQ(page.graphIndex, GraphIndexOfPage(PageCheckFilling));
-  EXPECT_TRUE(HasRing(page.image));
+  // The ring follows the chosen row: row 5 is L=24 r=2 (RMSE 0.2), rows 0, 1
+  // and 2 are L=12 at r = 1, 2 and 3 (RMSE 0.9, 0.5 and 0.45). A larger r is
+  // further right, a larger RMSE further up.
+  const auto ringOfRow = [&](int row) {
+    FillChoiceResult other = Grid();
+    other.chosen = row;
+    PageResults shown;
+    shown.crossValidation = &other;
+    return RingCentre(RenderPage(doc, shown, graphs, 800, 600).image);
+  };
+  const std::optional<QPointF> ring = RingCentre(page.image);
+  const std::optional<QPointF> first = ringOfRow(0);
+  const std::optional<QPointF> second = ringOfRow(1);
+  const std::optional<QPointF> third = ringOfRow(2);
+  ASSERT_TRUE(ring && first && second && third);
+  EXPECT_LT(first->x(), second->x());
+  EXPECT_LT(second->x(), third->x());
+  EXPECT_LT(first->x(), ring->x());
+  EXPECT_LT(ring->x(), third->x());
+  EXPECT_LT(first->y(), second->y());
+  EXPECT_LT(second->y(), ring->y());
+  EXPECT_LT(third->y(), ring->y());
   // Without a chosen cell there is no ring; too small a view says so.
   FillChoiceResult none = Grid();
   none.chosen = -1;
-  EXPECT_FALSE(HasRing(
-      RenderCrossValidationPage(CrossValidationPlot::Of(none), doc.graphOptions[0], 800, 600)));
+  const QImage unmarked =
+      RenderCrossValidationPage(CrossValidationPlot::Of(none), doc.graphOptions[0], 800, 600);
+  EXPECT_FALSE(RingCentre(unmarked).has_value());
   const QImage tiny =
       RenderCrossValidationPage(CrossValidationPlot::Of(result), doc.graphOptions[0], 120, 90);
-  EXPECT_FALSE(HasRing(tiny));
+  EXPECT_FALSE(RingCentre(tiny).has_value());
 }
 
 }  // namespace
